The launcher tests wait without any limit for the program they start. If the launcher hangs, or the program behind it never ends, the whole test run stops there. Nothing says which command was at fault, and the processes stay around until someone kills them by hand.

A hang should be an ordinary test failure. After a generous time limit the started program and whatever it started should be ended, the failure should show the command line, and that test should stop there. Programs that end by themselves should give the same results as today. The limit itself needs tests too.

The weak point is in Run. It starts the command line with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That is fine as long as the launcher works, but these tests exist for the day it does not. A launcher that deadlocks, or that waits on a program that never exits, keeps Run from ever returning.

When that happens, the test framework has nothing to report. No expectation has failed, because none after the wait has been reached. Whoever looks at the stuck run learns neither the command line nor what the program had written so far, and the output and error files stay in the temporary directory because DeleteFileW comes after the wait.

The wait therefore needs a bound, and reaching the bound has to be a failure. I choose 60000 milliseconds. The programs used here write a few bytes and exit, so a minute is far beyond what they need even on a loaded machine, while a hang still costs only a minute. A tighter limit would save little and could turn a slow machine into a false failure.

Replacing INFINITE with a number is not enough by itself. After the limit the process is still running and still holds inherited handles to the output files, so it must be ended. TerminateProcess on the launcher alone would also leave a gap, because Windows does not end a process's children along with it. The program behind the launcher, which may be the one that hangs, would live on.

A job object covers this. A process in a job passes its membership on to the processes it creates, unless it deliberately breaks away, and TerminateJobObject ends every member. I do not expect the launcher to break its child away, but that is an assumption about its source that still has to be checked. The alternative is to search a process snapshot for parent ids, which takes more code and can be misled when an id is reused.

Membership has to be in place before the launcher can start anything. If I let the process run and assigned it afterwards, a quick launcher could already have created its child outside the job. So the process starts with CREATE_SUSPENDED, is assigned to the job, and only then gets ResumeThread. The job handle has no security attributes, so it is not inheritable and the child cannot hold it open.

I put the process, its job and the wait into a small class, Child, instead of spreading them through Run. Its destructor closes the handles, and it cannot be copied. The separation also makes the limit testable, because a test can hold a Child directly and choose its own short limit. If I only gave Run a timeout parameter, I would need a helper program that hangs on demand, and this file has no such program to call.

EndsWithin returns true only when WaitForSingleObject gives WAIT_OBJECT_0. Otherwise it terminates the job and then the process itself. The second call matters if assigning the process to the job failed, since terminating an empty job would leave the process alive. Termination is asynchronous, so the function waits once more for the process before it returns false, and that wait is bounded as well.

The exit status given to a process cut off this way is 124. It differs from the launcher's 127 for a program it cannot start, and from the 3 and 0 that the pass-through and echo tests expect. Run stores it in ran.code, so a cut-off program cannot pass for one that exited with 0. A new finished member in Ran states directly whether the program started and ended by itself.

Each launcher test then asserts finished before it looks at anything else. In the loop over exit codes this keeps the cost down, since a launcher that always hangs would otherwise use up a full limit for every code. It also helps after a failed start, where ran.code keeps its default of 0. The echo test expects exactly 0, so its exit code check says nothing useful in that case.

The file sharing mode needs one addition. Run waits for the launcher process but not for every other member of the job, so a process that is still going down may briefly hold its inherited output handle. InheritableFile currently shares reading and writing but not deletion, so DeleteFileW would fail at that moment. With FILE_SHARE_DELETE the deletion is accepted, and the file disappears once the last handle closes.

Two inputs show the difference. For exit_with with the argument 1064, the present lines wait, read 1064 through GetExitCodeProcess and return it. The new lines do the same, with finished set to true. For a launcher that never returns, the present lines stay in WaitForSingleObject forever. The new lines return after about 60000 milliseconds with finished false and code 124, plus a failure that contains the command line. The output written up to then is still read into ran.out and ran.err.

The limit needs a test that does not depend on timing luck. A suspended process suits this well, because it can never reach its own exit. So one test creates a Child for exit_with, leaves it suspended, gives it 100 milliseconds, and expects false and the status 124. A second test resumes exit_with with 1064 and expects true and 1064, which guards against a wait that cuts off healthy programs.

Neither of these tests covers a hanging process behind the launcher, since that again needs a program that hangs on request. That part rests on the documented behaviour of jobs. One condition remains: if the test run is itself inside a job, as under some build services, the assignment relies on nested jobs, which Windows has supported since version 8. I check the result of AssignProcessToJobObject with an expectation, so a system without that support says so plainly.

@@ -40,7 +40,15 @@
   return bytes.str();
 }
 
+// Far longer than any program here needs, so that only one that hangs reaches it.
+const DWORD kRunLimitMs = 60 * 1000;
+
+// The exit code of a program that was ended because it reached its limit.
+const DWORD kCutOffCode = 124;
+
 struct Ran {
+  // True once the program has started and ended by itself. The code is its own only then.
+  bool finished = false;
   DWORD code = 0;
   std::string out;
   std::string err;
@@ -50,11 +58,71 @@
 // CREATE_ALWAYS truncates the empty file TempName made.
 HANDLE InheritableFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  // Deletion is shared because a program that was cut off may hold its copy a moment longer. The
+  // file then goes away with the last handle.
+  return CreateFileW(path.c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs a command line with standard output and error in files of its own.
+// A program in a job of its own. What it starts in turn joins the same job, so the launcher and
+// the program behind it can be ended together.
+class Child {
+ public:
+  // Leaves the program suspended, because it must be in the job before it can start another.
+  Child(const std::wstring& command_line, STARTUPINFOW startup) {
+    // CreateProcessW may write into the command line, so it gets a copy.
+    std::vector<wchar_t> writable(command_line.begin(), command_line.end());
+    writable.push_back(L'\0');
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    started_ = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &process_);
+    EXPECT_TRUE(started_) << "error " << GetLastError();
+    if (started_) {
+      EXPECT_TRUE(AssignProcessToJobObject(job_, process_.hProcess)) << "error " << GetLastError();
+    }
+  }
+
+  ~Child() {
+    if (started_) {
+      CloseHandle(process_.hProcess);
+      CloseHandle(process_.hThread);
+    }
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return started_ != FALSE; }
+
+  void Resume() { ResumeThread(process_.hThread); }
+
+  // Whether the program ends by itself within the limit. If it does not, its whole job is ended.
+  bool EndsWithin(DWORD limit_ms) {
+    if (WaitForSingleObject(process_.hProcess, limit_ms) == WAIT_OBJECT_0) return true;
+    TerminateJobObject(job_, kCutOffCode);
+    // Reaches the program even if it could not be put into the job.
+    TerminateProcess(process_.hProcess, kCutOffCode);
+    // Termination is asynchronous, and the exit code is settled only afterwards.
+    WaitForSingleObject(process_.hProcess, kRunLimitMs);
+    return false;
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+  BOOL started_ = FALSE;
+  PROCESS_INFORMATION process_ = {};
+};
+
+// Runs a command line with standard output and error in files of its own. A program that reaches
+// the limit is ended and fails the test.
 Ran Run(const std::wstring& command_line) {
   std::wstring out_path = TempName(L"out");
   std::wstring err_path = TempName(L"err");
@@ -64,22 +132,17 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = InheritableFile(out_path);
   startup.hStdError = InheritableFile(err_path);
-  std::vector<wchar_t> writable(command_line.begin(), command_line.end());
-  writable.push_back(L'\0');
-  PROCESS_INFORMATION process = {};
-  Ran ran;
-  BOOL started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process);
+  Child child(command_line, startup);
   // The parent's copies are closed right after the start, whether it succeeded or not. The child
-  // holds its own inherited copies, so the files can be read once it has exited.
+  // holds its own inherited copies, so the files can be read once it has ended.
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  EXPECT_TRUE(started) << "error " << GetLastError();
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &ran.code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+  Ran ran;
+  if (child.started()) {
+    child.Resume();
+    ran.finished = child.EndsWithin(kRunLimitMs);
+    ran.code = child.ExitCode();
+    EXPECT_TRUE(ran.finished) << "still running after " << kRunLimitMs << " ms: " << command_line;
   }
   // Read even when the start failed, which then gives empty output and error.
   ran.out = ReadAll(out_path);
@@ -128,6 +191,8 @@
   // 4294967295, which exit_with parses with strtoul.
   for (DWORD code : codes) {
     Launched launched = Launch(ExitWith() + L" " + std::to_wstring(code));
+    // Leaves the loop, so a launcher that hangs costs one limit and not one for each code.
+    ASSERT_TRUE(launched.ran.finished);
     EXPECT_EQ(launched.ran.code, code);
     // The report holds the unsigned decimal and a line feed, for example "1064\n" where the low 8
     // bits alone would be 40.
@@ -141,6 +206,7 @@
   // CR LF, a lone LF, a zero byte, 0x1A and a byte above 0x7F: none is
   // translated or doubled on the way.
   Launched launched = Launch(ExitWith() + L" 3 410d0a0a001a42ff ff0d0a");
+  ASSERT_TRUE(launched.ran.finished);
   EXPECT_EQ(launched.ran.code, 3u);
   // The length 8 is passed explicitly because of the embedded zero byte. The pairs 41 0d 0a 0a 00
   // 1a 42 ff map one to one.
@@ -150,17 +216,39 @@
 
 TEST(Launcher, HandsTheCommandLineOnUnchanged) {
   Launched launched = Launch(ExitWith() + LR"( --echo ID-STAMM "a b.dta" "say \"hi\"" C:\dir\ "")");
+  ASSERT_TRUE(launched.ran.finished);
   EXPECT_EQ(launched.ran.code, 0u);
   EXPECT_EQ(launched.ran.out, "ID-STAMM\na b.dta\nsay \"hi\"\nC:\\dir\\\n\n");
 }
 
 TEST(Launcher, ReportsNothingForAProgramThatCannotStart) {
   Launched launched = Launch(Quoted(BesideThisProgram(L"no_such_program.exe")));
+  ASSERT_TRUE(launched.ran.finished);
   // 127 is the launcher's own exit when its program cannot be started, and then no report file is
   // written.
   EXPECT_EQ(launched.ran.code, 127u);
   EXPECT_FALSE(launched.reported);
   EXPECT_NE(launched.ran.err.find("cannot start"), std::string::npos) << launched.ran.err;
+}
+
+TEST(RunLimit, EndsAProgramThatReachesIt) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  // Never resumed, so it cannot come to its own exit however long the wait is.
+  Child child(ExitWith() + L" 0", startup);
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.EndsWithin(100));
+  EXPECT_EQ(child.ExitCode(), kCutOffCode);
+}
+
+TEST(RunLimit, LeavesAProgramThatEndsByItselfAlone) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  Child child(ExitWith() + L" 1064", startup);
+  ASSERT_TRUE(child.started());
+  child.Resume();
+  EXPECT_TRUE(child.EndsWithin(kRunLimitMs));
+  EXPECT_EQ(child.ExitCode(), 1064u);
 }
 
 TEST(VersionResource, NamesTheProjectVersion) {
